A driver that reaches the end of its line never settles there. The aim stays on the last point and the wanted speed stays at cruising speed, so the sheep overshoots, turns round and crosses the point again until it counts as stuck. A detour begun close to the end has no usable direction and loses its aim.

Let the driver slow down over the last stretch, come to rest at the last point and hold there without detours. Detours and bend detection near the end should follow the line's final direction. Waypoints near the end must stay reachable.

The last statement of `steer` passes `speed` unchanged to `keysTowards`, with `pointAt(at + lookahead)` as the aim. `pointAt` is documented as clamped to the line's ends, so over the final `lookahead` units the aim is simply the last point. `speed` depends only on `cruiseSpeed`, `bendSpeed` and `bendAhead(at)`, and none of these says how much of the line is left. The driver therefore wants full speed towards a point it is about to cross.

Take a straight line along x from 0 to 100 with points 1 apart, and a sheep at x = 95 moving at 13. The wanted velocity is 13 along x, the error is zero and no key is pressed. Once the sheep is past x = 100, the wanted velocity flips to 13 in the opposite direction, so it is driven back just as hard and crosses the point again. Even a sheep standing still at x = 100.5 is told to set off at 13.

The headway check then makes this worse. At the last point `at` cannot grow any more, so the condition `at > bestProgress + 0.5f` stays false and `stuckTime` runs until it exceeds `stuckAfter`. The driver then starts a detour, although nothing is in the way and there is nowhere further to go.

That detour does not work either. `tangent` normalizes the difference between two `pointAt` results, and past the end both are the same point. Normalizing a zero vector gives NaN, which spreads into the aim. `keysTowards` probably treats such an aim as no distance at all and just brakes, so a sheep that really is blocked a few units before the end would stand still for the whole detour instead of going round the obstacle.

For the slowdown I use constant braking, v² = 2as. `arrivalSpeed` returns the square root of twice `arrivalBraking` times the remaining way. The rate has to be one the sheep can achieve: `SheepTuning` gives a push of 850 on a mass of 100, which is 8.5 units per second squared along one axis, so I choose 8 and let a `static_assert` tie it to those two numbers. At a cruising speed of 13 the cap starts to matter about 10.6 units before the end. Within `arrivalReach`, which is 1 unit, the wanted speed is zero, and the keys only work against whatever motion is left.

The remaining way needs some care. `length() - at` moves in steps of one line point and is zero as soon as the last point is the nearest, even for a sheep that has shot five units past it. The straight distance to `points.back()` handles that case, but on its own it would stop a sheep on an earlier stretch that happens to pass close to the end. Taking the larger of the two covers both, because arrival then requires being near the end along the line and near it on the ground.

With these values, the sheep at x = 95 moving at 13 has 5 units left and a wanted speed of about 8.9. The error is about -4.1 along x, well outside `deadBand`, so it brakes instead of coasting. The sheep at rest at x = 100.5 has 0.5 units left, its wanted speed is zero and no key is pressed. If another sheep pushes it 4 units away, its wanted speed becomes 8 and it drives back.

An arrived sheep also has to be exempt from the headway check, so `arrived` joins the condition that resets `stuckTime`. A detour still running on arrival is cancelled by setting `detourTime` to zero, since otherwise it would carry the sheep away from the place it has just reached. Outside `arrivalReach` the check works as before, so a sheep blocked short of the end still gets its detour.

For the direction I add `headingAt`, which moves its starting point back so that the chord it measures still fits on the line. Where the chord fits already, it takes the same two points and the same `glm::normalize` as today. For a sheep blocked at x = 97 the point ahead is x = 100 and the heading is now along x, so the first detour aims 4 units to the right of the last point. A line with a single point has no direction, and there a fixed unit vector stands in, which is harmless because it reads as no bend.

`bendAhead` has the same weakness, but hides it by relying on the argument order of `std::max` to drop NaN. Using `headingAt` there as well removes that trap. It does alter results slightly near the end: samples past the end now carry the line's final heading, so a bend in the last few units keeps counting instead of being skipped. I consider that correct, and it only concerns the last 22 units or so.

I apply the cap only in the final return and leave the speed used for waypoints alone. If the cap were part of `speed`, a waypoint beside the last point could become unreachable, because the sheep would be told to stop within 1 unit of the end while the waypoint's default `reach` is 0.8. As it stands, a pending waypoint still draws the sheep away from the end. The price is that a sheep blocked inside `arrivalReach` with a waypoint pending gets no detour, which I accept for so small an area.

Callers hand in lines that run from the start to beyond the finish, and `drive` brakes a finished sheep separately, so races should hardly change. It still has to be checked that the finish lies more than `arrivalReach` before the last point of the driving line. A test should pin down three things on a straight line: a simulated sheep comes to rest within about a unit of the end, it presses no keys after standing there for well over 3 seconds, and a sheep held at x = 97 does press keys once its detour starts.

@@ -2,8 +2,9 @@
  * Chooses digital keys that take a sheep along a line of points. steer finds the nearest point,
  * turns it into a distance along the line and picks a point to aim at; keysTowards then compares
  * the wanted velocity with the present one. A running detour comes before a waypoint in range, and
- * that before the line ahead. `nearest` and the timers carry over between calls, so steer expects
- * one call per frame, and relocate after the sheep has been moved elsewhere.
+ * that before the line ahead. Over its last stretch the line is driven ever more slowly, and at its
+ * last point the sheep is brought to rest and held. `nearest` and the timers carry over between
+ * calls, so steer expects one call per frame, and relocate after the sheep has been moved elsewhere.
  */
 #include "RouteDriver.h"
 
@@ -22,9 +23,30 @@
 constexpr float deadBand = 0.35f;  // speed error (units per second) a driver lets pass
 constexpr int searchAhead = 60;    // line points searched beyond the last nearest one
 
+constexpr float arrivalReach = 1.0f;   // this close to the line's last point a sheep has arrived
+constexpr float arrivalBraking = 8.0f; // slowing towards that point, units per second squared
+static_assert(arrivalBraking < Brisvane::SheepTuning::pushStrength / Brisvane::SheepTuning::mass,
+              "a sheep must be able to brake as hard as its driver plans to");
+
 int keyFor(float error) { return error > deadBand ? 1 : (error < -deadBand ? -1 : 0); }
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The speed from which braking at arrivalBraking brings a sheep to rest after `remaining` units
+// (v * v = 2 * a * s): 8 with 4 units left, 12 with 9. Zero once the sheep has arrived.
+float arrivalSpeed(float remaining) {
+    return remaining > arrivalReach ? std::sqrt(2.0f * arrivalBraking * remaining) : 0.0f;
+}
+
+// The unit direction of the line at `distance`, measured over the next `span` units. Where these
+// would reach beyond the line's end, the last `span` units count instead, so that the line's final
+// direction holds from there on.
+glm::vec2 headingAt(const RouteDriver& route, float distance, float span) {
+    const float from = std::max(0.0f, std::min(distance, route.length() - span));
+    const glm::vec2 chord = route.pointAt(from + span) - route.pointAt(from);
+    // A line of a single point has no direction; any fixed one will do, as it shows no bend.
+    return glm::length(chord) > 0.0f ? glm::normalize(chord) : glm::vec2(1.0f, 0.0f);
+}
 
 } // namespace
 
@@ -96,13 +118,12 @@
 
 float RouteDriver::bendAhead(float from) const {
     // The largest turn between the heading here and the headings over the next stretch.
-    const glm::vec2 here = glm::normalize(pointAt(from + 2.0f) - pointAt(from));
+    const glm::vec2 here = headingAt(*this, from, 2.0f);
     float sharpest = 0.0f;
     for (float ahead = 4.0f; ahead <= 20.0f; ahead += 4.0f) {
-        const glm::vec2 there = glm::normalize(pointAt(from + ahead + 2.0f) - pointAt(from + ahead));
-        // A turn of 60 degrees gives 0.5 and a right angle 1. Past the line's end both points
-        // coincide and the heading is NaN; std::max then keeps its first argument, so `sharpest`
-        // has to stay first.
+        const glm::vec2 there = headingAt(*this, from + ahead, 2.0f);
+        // A turn of 60 degrees gives 0.5 and a right angle 1. Past the line's end its final
+        // direction is compared, so a bend just before the end counts until it is behind.
         sharpest = std::max(sharpest, 1.0f - glm::dot(here, there));
     }
     return std::min(1.0f, sharpest);
@@ -136,9 +157,16 @@
     // Halfway between straight and sharpest, a bend value of 0.5 gives 10 with the default speeds.
     const float speed = glm::mix(cruiseSpeed, bendSpeed, bendAhead(at));
 
+    // The way left to the line's last point. A sheep off the line or carried past the end is
+    // further away than the line tells, so the straight distance counts when it is larger. Alone
+    // it would stop the sheep where an earlier stretch passes close to the end.
+    const float remaining = std::max(length() - at, glm::length(points.back() - here));
+    const bool arrived = remaining <= arrivalReach;
+
     // bestProgress stays put until the gain exceeds 0.5, so slow but steady progress adds up and
-    // still counts as headway.
-    if (first || at > bestProgress + 0.5f) {
+    // still counts as headway. A sheep that has arrived has no headway left to make and is not
+    // stuck.
+    if (first || arrived || at > bestProgress + 0.5f) {
         bestProgress = std::max(bestProgress, at);
         stuckTime = 0.0f;
     } else if ((stuckTime += dt) > stuckAfter && detourTime <= 0.0f) {
@@ -149,10 +177,14 @@
         detourSide = -detourSide;
         stuckTime = 0.0f;
     }
+    // A detour still running on arrival has served its purpose and would only lead away again.
+    if (arrived)
+        detourTime = 0.0f;
     if (detourTime > 0.0f) {
         detourTime -= dt;
         const glm::vec2 ahead = pointAt(at + lookahead);
-        const glm::vec2 tangent = glm::normalize(pointAt(at + lookahead + 1.0f) - ahead);
+        // Close to the line's end `ahead` is its last point, and the detour aims beside that.
+        const glm::vec2 tangent = headingAt(*this, at + lookahead, 1.0f);
         const glm::vec2 left(tangent.y, -tangent.x);
         return keysTowards(here, flat(velocity), ahead + left * (detourWidth * detourSide), bendSpeed, push);
     }
@@ -168,7 +200,10 @@
         }
         return keysTowards(here, flat(velocity), waypoint.point, std::min(speed, bendSpeed), push);
     }
-    return keysTowards(here, flat(velocity), pointAt(at + lookahead), speed, push);
+    // Only the line itself is driven to a stop. With the waypoints slowed as well, one beside the
+    // line's end could stay out of reach of a sheep that has arrived.
+    const float lineSpeed = std::min(speed, arrivalSpeed(remaining));
+    return keysTowards(here, flat(velocity), pointAt(at + lookahead), lineSpeed, push);
 }
 
 } // namespace testsupport
